When a measured run fails, the output benchmark says too little to act on. It names the missed step and prints a screen, which may be blank or already cleared. It does not say how long the program had run, how much it had sent, what it sent last or whether it had exited and with what status. A failure while typing the keys shows no screen at all, and a slow-line failure shows only the far end. Please make these failures explain themselves on stderr, leaving successful runs and their figures as they are.

This tool runs by hand, so when a run fails, the text on stderr is all the person has to go on. At present `Expect` throws a message made of the fixed prefix, a short phrase such as "no review", and the current `ScreenText()`. That says which step was missed, but it does not say why.

The clearest case is a program that cannot be executed. `TerminalSession` documents that such a child exits with status 127, and that its waits return at once when the program has ended and its output has been read. Today the report is "the run did not go as scripted: no rate screen", followed by "screen:" and probably nothing but empty rows. A wrong path therefore looks just like a program that hangs before drawing. With the new lines, the same failure adds a line such as "0.01 s after the start, 0 bytes of output, exit status 127", and the cause can be read off directly.

The session already holds the facts I need, so nothing has to be recorded along the way. `StartedAt()` gives the moment just before the fork, `RawOutput()` holds the bytes received so far, and `WaitExit` returns the status or nullopt. I gather them in one function, `Describe`, which is called only when something has already failed. The alternative is a trace line at each stage, but that would add noise to good runs and still leave out the exit status at the point of failure.

`Describe` calls `WaitExit(0ms)`, which is not const, so `Expect` has to take a non-const `TerminalSession&`. The session `s` in `MeasureWholeRun` is a plain local object, so the existing calls compile unchanged. A zero timeout means that the report does not wait for a program that is still running. In that case it says "no exit seen", which claims no more than is known: the process may be about to end. A run that misses the exit step calls `WaitExit` a second time. I expect the session to keep the status once it has reaped the child, since its other waits can reap too, but that is worth confirming in the harness.

The screen alone is also weak evidence because of the alternate screen. If the program draws there and leaves it on the way out, the emulated screen can end up without the last thing the user would have seen. The raw bytes still have it, so the report shows the end of the output as well. I limit it to the last 160 bytes, which is enough for a final message and the sequences around it without flooding the terminal.

Those bytes must not reach the reader's terminal as they are, because they contain control sequences that would move the cursor or change colours in the middle of the error text. `EscapedTail` keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. For example, an escape byte followed by "[31mHi" and a newline comes out as `\x1b[31mHi\x0a`. The backslash itself is escaped too, so the text can be read only one way. The conversion goes through `unsigned char`, so a byte above 0x7f, as in UTF-8 box drawing, gives exactly two digits rather than a sign-extended value. Output of 160 bytes or less is shown whole, and empty output gives an empty tail.

The second gap is in typing. `Send` throws `std::runtime_error` when the keys cannot be delivered within its own default wait, and `MeasureWholeRun` lets that exception pass as it is. The person then gets the harness's message with no screen and no hint as to which keys were involved. I route the two calls through a small `Type` helper, which catches that exception and fails in the same form as `Expect`. The harness's own text is kept inside the new message, so nothing it said is lost.

Because `Expect` and `Type` now fail in the same way, the throw moves into a `Fail` function marked `[[noreturn]]`. The opening words "the run did not go as scripted: " stay as they are, and so do the step phrases. The exception type is still `std::runtime_error`.

The third gap is the slow line. Its error prints only the far terminal's screen, which cannot separate a program that never drew the warning from a line that had not yet carried it. The counters `delivered` and `queued` answer exactly that, so the message now gives both. At 960 bytes a second, 15 seconds can carry at most 14400 bytes. A report of "14400 of 20000 bytes arrived" therefore points to a start screen that is too heavy for the line, whereas "0 of 0 bytes arrived" points to a program that wrote nothing. Under the present lines, the second case gives just an empty far screen, with no counts to explain it.

The slow-line message then adds `Describe(s)`, which brings in the program's own terminal. If the warning shows there but not at the far end, the line is the bottleneck. One detail to know when reading the numbers is that the `WaitExit(0ms)` call may read a last bit of pending output. The total that `Describe` prints can therefore be slightly larger than `queued`, which counts only the bytes given to the line.

Successful runs should not change. `Expect` does nothing when its condition holds, `Type` sends the same keys in the same places, and the slow-line text is built only at the final throw. No new output goes to stdout, so anyone comparing figures between runs sees the same lines. The header comment gains a short paragraph on what a failure reports.

The benchmark is not part of the tests, so I would check this by hand. Passing `--program` a path that does not exist should report exit status 127, and a program that prints a line and exits should have that line in the escaped tail. A program that sleeps without writing should give "0 bytes of output, no exit seen". An ordinary run should still print its figures and nothing from `Describe`.

@@ -18,6 +18,10 @@
 //                          time from the start of the program until that
 //                          terminal shows the start screen's warning, and
 //                          the bytes sent by then.
+//
+// A run that fails is reported on stderr with the time since the program's
+// start, the size and the end of its output, its exit status if it has ended,
+// and its screen.
 //
 // Exit status: 0; 1 when a run did not go as scripted; 2 for a bad command
 // line.
@@ -52,6 +56,8 @@
 constexpr auto kStageWait = 15s;
 // 9600 baud, 8 data bits with a start and a stop bit.
 constexpr double kLineBytesPerSecond = 960.0;
+// How much of the end of the program's output a failure shows.
+constexpr std::size_t kTailBytes = 160;
 
 struct WholeRun {
     bool refused = false;  // the program asked for a larger window
@@ -68,10 +74,54 @@
     return options;
 }
 
-void Expect(bool ok, std::string_view what, const TerminalSession& session) {
-    if (!ok) {
-        throw std::runtime_error("the run did not go as scripted: " + std::string(what) +
-                                 "\nscreen:\n" + session.ScreenText());
+// The last kTailBytes of `bytes` on one line: printable ASCII as it stands,
+// the backslash and anything else as a backslash, an x and two hex digits.
+std::string EscapedTail(std::string_view bytes) {
+    if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// What a failure tells of the program: how long ago it started, what it
+// wrote, how it ended if it has, and its screen.
+std::string Describe(TerminalSession& session) {
+    const std::optional<int> status = session.WaitExit(0ms);
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - session.StartedAt();
+    const std::string& raw = session.RawOutput();
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "%.2f s after the start, %zu bytes of output, ",
+                  elapsed.count(), raw.size());
+    const std::string ending =
+        status ? "exit status " + std::to_string(*status) : std::string("no exit seen");
+    return facts + ending + "\nend of the output: " + EscapedTail(raw) + "\nscreen:\n" +
+           session.ScreenText();
+}
+
+[[noreturn]] void Fail(const std::string& what, TerminalSession& session) {
+    throw std::runtime_error("the run did not go as scripted: " + what + "\n" +
+                             Describe(session));
+}
+
+void Expect(bool ok, std::string_view what, TerminalSession& session) {
+    if (!ok) Fail(std::string(what), session);
+}
+
+// Sends `keys`; `what` names them should the program not take them.
+void Type(std::string_view keys, std::string_view what, TerminalSession& session) {
+    try {
+        session.Send(keys);
+    } catch (const std::runtime_error& error) {
+        Fail("could not type " + std::string(what) + ": " + error.what(), session);
     }
 }
 
@@ -88,9 +138,9 @@
            "no rate screen", s);
     if (s.ScreenText().find("needs a window") != std::string::npos) return WholeRun{true};
     Expect(s.WaitForText(testing::kLowPrompt.substr(0, 30), kStageWait), "no rate prompt", s);
-    s.Send("2.468\r0.135\r");
+    Type("2.468\r0.135\r", "the rates", s);
     Expect(s.WaitForText("Ready to complete customization!", kStageWait), "no review", s);
-    s.Send("y");
+    Type("y", "the answer to the review", s);
     const std::optional<int> status = s.WaitExit(kStageWait);
     Expect(status == 0, "no exit with status 0", s);
     Expect(s.WaitForText(testing::kCustomized, 0ms), "not customized", s);
@@ -141,7 +191,10 @@
             }
         }
     }
-    throw std::runtime_error("the warning never showed at the far end:\n" + far_end.ScreenText());
+    throw std::runtime_error("the warning never showed at the far end: " +
+                             std::to_string(delivered) + " of " + std::to_string(queued) +
+                             " bytes arrived\nfar end's screen:\n" + far_end.ScreenText() +
+                             "\nthe program itself: " + Describe(s));
 }
 
 int Main(int argc, char** argv) {
